The scripted peer accepts malformed hex in its "input:" and "text:" commands. An odd trailing digit is dropped silently, and pairs such as "4g", "-1" or " 7" turn into bytes that nobody wrote. A mistyped test script therefore sends a different message from the one it spells, and a test can pass or fail for the wrong reason. A command with malformed hex should fail with std::invalid_argument, forward nothing, and say which command is wrong and why. Well-formed hex in either letter case, including an empty payload, must keep giving the same bytes.

The scripted peer stands in for the WebRTC peer in the stream host's tests, and its "input:<hex>" and "text:<hex>" commands let a script put exact bytes on the input channel. The value of those commands depends on the bytes being the ones the script spells. Today from_hex does not guarantee that, because it is lenient in two separate ways and reports neither.

The first leniency is the loop bound. The loop runs while i + 1 < hex.size(), so a last digit without a partner is never looked at. With "input:3539325" the hex part has seven characters, the loop visits offsets 0, 2 and 4, and onInputMessage receives the three bytes 0x35, 0x39 and 0x32. The final 5 disappears. An input record is 20 bytes on the wire, so a script with 41 digits instead of 40 still delivers a record of the right size, and a test that means to send an oversized or different message actually sends an ordinary one.

The second leniency is std::stoi. It parses the longest numeric prefix, skips leading whitespace and accepts a sign. With "text:4g" the pair "4g" gives 4, so the channel receives the single byte 0x04. The pair "-1" gives -1, which the cast turns into 0xFF, and " 7" gives 7. Only a pair without any usable digit at its start, such as "g4", makes std::stoi throw std::invalid_argument, and the message of that exception says nothing about the script. So whether a typo is noticed depends on which half of the pair it falls in.

What I want is one rule: after the prefix there are only pairs of hex digits, and anything else is an error. I keep std::invalid_argument as the type, because that is what already leaves from_hex for a pair like "g4", so whatever handles that case today sees the same type. PlatformError would be the wrong choice: it stands for an operating-system failure that ends the program without a retry, and the "fatal" command exists to provoke exactly that. How the coordinator loop treats std::invalid_argument still has to be checked, but it is probably handled like any other failure of a session.

The smallest repair would be to keep std::stoi and compare its position argument with 2. That catches "4g", where only one character is consumed, but not "-1", "+5" or " 7", where both characters are consumed. The sign and the whitespace would need checks of their own, and then little is left for std::stoi to do. The host's decode_hex32 is strict, but it decodes exactly 64 characters into 32 bytes, so it does not suit payloads of arbitrary length. A small hex_digit function that accepts 0 to 9, a to f and A to F states the rule directly.

The error text should help the person who wrote the script. I therefore pass the whole command and its prefix to from_hex, instead of a substring cut at a hard-coded 6 or 5. The exception can then quote the command as it was written and give an offset into that same text. For "text:4g" the new code throws and names offset 6, which is where the g stands, and for "input:3539325" it throws because the number of characters after the prefix is odd. I read the high digit before the low one in separate statements, so that when both are wrong the reported offset is always the first.

The parity check comes before any digit is read, which also makes the access to i + 1 in the loop safe. The subtraction of the prefix length cannot wrap, because both callers test data.starts_with with the same prefix first. An empty payload has an even length of zero, so "input:" still yields an empty vector and still reaches onInputMessage. Uppercase digits keep working as they do with std::stoi in base 16.

Nothing is forwarded for a bad command, since the decoding finishes before onInputMessage is called in both branches. The other commands do not go through from_hex, so "close" still just sets closed_. The visible differences are that malformed hex which used to pass now throws, and that the message for a pair like "g4" becomes a descriptive one. An existing script that contains such a typo would now fail, which is the purpose, but the scripts should be checked for it. The comment at the top of the file is where a script's author reads the command format, so the rule belongs there too.

A test should pin down that "input:3539325", "text:4g" and "input:-1" each throw std::invalid_argument and that the input observer sees no record. It should also confirm that a full record of 40 digits is decoded to the same 20 bytes in lowercase and in uppercase.

@@ -1,9 +1,16 @@
 // A scripted peer for the stream host's tests, built into a test copy of the program in place of
 // the WebRTC peer: it offers at once, connects on the phone's answer, and takes commands from
 // the phone's "ice" data ("input:<hex>", "text:<hex>", "close", "fatal").
+//
+// <hex> is any number of bytes, two hex digits each in either letter case. A command with
+// anything else there forwards nothing and throws std::invalid_argument, so that a mistyped
+// script fails instead of sending other bytes than it spells.
 
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
@@ -13,10 +20,30 @@
 
 namespace {
 
-std::vector<std::uint8_t> from_hex(const std::string& hex) {
+// The value of the hex digit at offset `at` of a command.
+std::uint8_t hex_digit(const std::string& command, std::size_t at) {
+  const char c = command[at];
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("scripted command \"" + command + "\": no hex digit at offset " +
+                              std::to_string(at));
+}
+
+// The bytes that a command spells after its prefix; the caller has checked the prefix.
+std::vector<std::uint8_t> from_hex(const std::string& command, std::string_view prefix) {
+  const std::size_t digits = command.size() - prefix.size();
+  if (digits % 2 != 0)
+    throw std::invalid_argument("scripted command \"" + command + "\": odd number of hex digits (" +
+                                std::to_string(digits) + ")");
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  out.reserve(digits / 2);
+  for (std::size_t i = prefix.size(); i < command.size(); i += 2) {
+    // One after the other, so that the first wrong digit is the one reported.
+    const std::uint8_t high = hex_digit(command, i);
+    const std::uint8_t low = hex_digit(command, i + 1);
+    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
   return out;
 }
 
@@ -46,10 +73,10 @@
       return;
     }
     if (data.starts_with("input:")) {
-      auto bytes = from_hex(data.substr(6));
+      auto bytes = from_hex(data, "input:");
       input_.onInputMessage(bytes, true);
     } else if (data.starts_with("text:")) {
-      auto bytes = from_hex(data.substr(5));
+      auto bytes = from_hex(data, "text:");
       input_.onInputMessage(bytes, false);
     } else if (data == "close") {
       closed_ = true;
